A script can clear the list of Bluetooth devices in range or set up its own list, but it cannot take a single device out of range. To make one default device disappear, it has to enter the remaining ones again, with their addresses and names. Please add a script command, `bt-remove-device ADDRESS`, that takes out the device with that address and leaves the others as they are, whether the list is the default one or was set earlier. A later `bt-device` should add to what remains. An address that is not in the list should make the command fail.

The device list of the virtual phone lives in one setting file, `devices` under the `bluetooth` id, with one device a line and a tab between address and name. `bt-no-devices` empties that file, and `bt-device` puts devices into it. Neither command works on a single existing entry. A test that wants to see a known device vanish between two searches has to rebuild the whole list without it.

The rebuild is awkward mainly because of the defaults. While the file is missing, the phone has three devices: `Line-Headset`, `Line-Keyboard` and `Line-Speaker`. They exist in this code only as the initial items of the `bt-device-list` control, so no command can start from them. The comment on `bt_devices_set_` also says that the first `bt-device` of a process starts a fresh list. A script that only wants the keyboard gone therefore has to know the other two addresses and names by heart.

I want the new command to work on the list as it stands. It reads the setting file, and if there is none it takes the default devices instead. It then writes back every line whose address differs from the argument. The result is always an explicit file, so from then on the list no longer depends on the file being absent.

A fresh phone makes a good example. Today, leaving only the headset and the speaker takes two `bt-device` lines that repeat `00:1A:7D:DA:71:01 Line-Headset` and `00:1A:7D:DA:71:03 Line-Speaker`. With the new command, `bt-remove-device 00:1A:7D:DA:71:02` is enough. The file then holds the headset line and the speaker line, each with its tab and a final newline, and the keyboard is gone.

The flag matters as much as the file. If the command left `bt_devices_set_` false, a following `bt-device` would start a fresh list and silently drop the headset and the speaker. So a successful removal sets the flag, just as `bt-no-devices` does. Removing the keyboard and then adding `02:00:00:00:02:09 Bench-Device` leaves three devices: the headset, the speaker and the new one. The comment on the flag has to name the third command and qualify its remark about a kept tree.

With a kept tree, a new process begins with the flag false although a `devices` file may already exist. The new command reads that file, so it removes from the list the earlier process left, not from the defaults. Setting the flag afterwards lets the next `bt-device` extend the same list. That is what someone who removes one device and adds another expects.

Addresses need a comparison that ignores case. A script may write hex digits in either case, and the file keeps an address as it was typed. An exact string comparison would refuse `00:1a:7d:da:71:02` while the list holds `00:1A:7D:DA:71:02`, although both are the same address. I lower both sides for the comparison only, and the lines that stay are written back with their own spelling.

The same address can stand in the list more than once, because adding a device does not rule out a second entry. If the command took out only the first match, the device would still be in range after a command that claims to remove it. I therefore drop every matching line. Removing the last remaining device writes an empty file rather than deleting it, because a missing file would bring the defaults back, as the comment in `bt-no-devices` already explains.

An address that is not in the list makes the command return false with a message that contains the address. I considered letting it succeed, since the device is out of range either way. A script stops at the first command that does not hold, though, and a mistyped address is far more useful as a stop than as a removal that did nothing. In that case neither the file nor the flag changes. A malformed address or a wrong number of arguments gives a usage message, in the same form as the commands next to it.

The command has to read the setting file from inside `Radios`, and `setting_lines` is defined well below the class, with a forward declaration that also comes too late. I could move just the declaration up. I prefer to move the whole function above the class, because its body needs nothing defined later and the separate declaration then has no purpose. Its behaviour stays the same: false for a missing file, and true with no lines for an empty one. The new command relies on exactly that distinction.

The defaults should not be written down twice in this file. I keep them as lines in the file's own format, in `kDefaultDevices`, and let `default_devices` turn them into the address and name pairs that the list control takes as its initial items. The control thus starts with the same three devices in the same order as now. The Bluetooth module itself probably has its own copy of these defaults, since it runs in the program's process. That copy still has to be checked against these three lines.

Splitting a line into address and name is currently done inside the list control's reader. The removal needs the same rule, so I put it into `device_of`, and both use it. Without a tab, the whole line is the address and the name is empty, as in the present reader. The reader goes on skipping empty lines, while the removal writes such lines back untouched because they match no valid address. The control will show the shorter list after a removal, because it reads the file.

I leave the choices of the `bt-devices` row alone. A choice that removes `Line-Headset` would fail whenever the list no longer holds it, for instance right after "none", and a button that often reports an error helps nobody. The page can already remove single items through the list control. What the command does need elsewhere is a description in the script language's documentation, because `help` takes its text for a command from there.

A test should pin the file's content after removing the middle default on a fresh tree, and again after a following `bt-device`. It should remove a device using lower-case digits, remove an address that was added twice, and remove the last device so that the file exists and is empty. It should also check that an unknown address fails and creates no file on a fresh tree. Finally, the initial items of `bt-device-list` should still be the three default pairs.

@@ -43,6 +43,49 @@
   char* end = nullptr;
   strtod(t.c_str(), &end);
   return !t.empty() && end != nullptr && *end == '\0';
+}
+
+// The lines of a module's setting file in the tree; false when it is absent.
+bool setting_lines(Phone& p, const char* id, const char* name, std::vector<std::string>* lines) {
+  // On false *lines is left untouched; on success its old content is dropped.
+  std::string text;
+  if (!p.read_file(simhw::state_path(id, name), &text)) return false;
+  lines->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // A last line without a newline still counts, and a final newline adds no empty line:
+    // "a\n\nb\n" gives "a", "" and "b". An empty file gives no lines but returns true, which is
+    // how callers tell it from a missing one.
+    if (end == std::string::npos) end = text.size();
+    lines->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The devices in range while no setting file exists, written as the lines of that file.
+const char* const kDefaultDevices[] = {"00:1A:7D:DA:71:01\tLine-Headset",
+                                       "00:1A:7D:DA:71:02\tLine-Keyboard",
+                                       "00:1A:7D:DA:71:03\tLine-Speaker"};
+
+// Address and name of a line of the device list, split at the first tab. Without a tab the whole
+// line is the address and the name is empty.
+std::vector<std::string> device_of(const std::string& line) {
+  size_t tab = line.find('\t');
+  return {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+}
+
+std::vector<std::vector<std::string>> default_devices() {
+  std::vector<std::vector<std::string>> items;
+  for (const char* line : kDefaultDevices) items.push_back(device_of(line));
+  return items;
+}
+
+// For comparing addresses: is_address takes either case, and the list keeps them as typed.
+std::string lower(std::string a) {
+  for (char& c : a) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return a;
 }
 
 // The commands share no state with the modules they set up except the files in the tree; the two
@@ -83,6 +126,36 @@
                    // The file is emptied, not removed, because a missing file would bring the
                    // defaults back.
                    return s.phone().write_file(simhw::state_path("bluetooth", "devices"), "");
+                 }});
+    // Takes one device out of range and leaves the others, be they the defaults or a list set
+    // before. An address listed more than once goes altogether.
+    c.push_back({"bt-remove-device", "bt-remove-device ADDRESS", [this](Script& s, const auto& a, std::string* e) {
+                   if (a.size() != 2 || !is_address(a[1])) {
+                     *e = "usage: bt-remove-device AA:BB:CC:DD:EE:FF";
+                     return false;
+                   }
+                   std::vector<std::string> lines;
+                   if (!setting_lines(s.phone(), "bluetooth", "devices", &lines))
+                     lines.assign(std::begin(kDefaultDevices), std::end(kDefaultDevices));
+                   std::string rest;
+                   bool found = false;
+                   for (const std::string& l : lines) {
+                     bool match = lower(device_of(l)[0]) == lower(a[1]);
+                     found = found || match;
+                     if (!match) rest += l + "\n";
+                   }
+                   if (!found) {
+                     *e = "no Bluetooth device in range has the address " + a[1];
+                     return false;
+                   }
+                   // With no device left this writes an empty file, which is an empty list.
+                   if (!s.phone().write_file(simhw::state_path("bluetooth", "devices"), rest)) {
+                     *e = "cannot write the device list";
+                     return false;
+                   }
+                   // The next bt-device adds to the devices that remain.
+                   bt_devices_set_ = true;
+                   return true;
                  }});
     c.push_back({"bt-discovery-time", "bt-discovery-time MS", [](Script& s, const auto& a, std::string* e) {
                    long ms;
@@ -161,17 +234,14 @@
   }
 
  private:
-  // Set by bt-device and bt-no-devices and not cleared again by this class. The flag lives in the
-  // module object, not in the tree, so with a kept tree the first bt-device of a new process still
-  // starts a fresh list.
+  // Set by bt-device, bt-no-devices and bt-remove-device and not cleared again by this class. The
+  // flag lives in the module object, not in the tree, so with a kept tree the first bt-device of a
+  // new process still starts a fresh list, unless one of the other two commands ran before it.
   bool bt_devices_set_ = false;
   bool gps_reports_set_ = false;
 };
 
 const bool registered = register_module(std::make_unique<Radios>());
-
-// Declared ahead because the rows below use it in a function that stands before the definition.
-bool setting_lines(Phone& p, const char* id, const char* name, std::vector<std::string>* lines);
 
 // A gps-sky choice adds a report to those already set instead of replacing them, so that row has
 // no function that tells the current choice. The gps-fix row has one.
@@ -199,25 +269,6 @@
 }
 const bool gps_rows = add_state_controls(50, gps_state_rows());
 
-// The lines of a module's setting file in the tree; false when it is absent.
-bool setting_lines(Phone& p, const char* id, const char* name, std::vector<std::string>* lines) {
-  // On false *lines is left untouched; on success its old content is dropped.
-  std::string text;
-  if (!p.read_file(simhw::state_path(id, name), &text)) return false;
-  lines->clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a newline still counts, and a final newline adds no empty line:
-    // "a\n\nb\n" gives "a", "" and "b". An empty file gives no lines but returns true, which is
-    // how callers tell it from a missing one.
-    if (end == std::string::npos) end = text.size();
-    lines->push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return true;
-}
-
 std::vector<std::vector<std::string>> words_of(const std::string& line) {
   std::vector<std::vector<std::string>> out;
   size_t at = 0;
@@ -265,9 +316,7 @@
           "bt-no-devices",
           "bt-device {0} {1}",
           {{"address", false, 0, 0, false, "02:00:00:00:02:09"}, {"name", false, 0, 0, true, "Bench-Device"}},
-          {{"00:1A:7D:DA:71:01", "Line-Headset"},
-           {"00:1A:7D:DA:71:02", "Line-Keyboard"},
-           {"00:1A:7D:DA:71:03", "Line-Speaker"}},
+          default_devices(),
           [](Phone& p, std::vector<std::vector<std::string>>* items) {
             std::vector<std::string> lines;
             // False tells the caller that no list has been set, unlike the satellites' reader,
@@ -276,10 +325,7 @@
             items->clear();
             for (const std::string& l : lines) {
               if (l.empty()) continue;
-              size_t tab = l.find('\t');
-              // Without a tab, substr takes the whole line as the address and the name is empty.
-              // "02:00:00:00:02:01\tBench-Headset" gives the address and "Bench-Headset".
-              items->push_back({l.substr(0, tab), tab == std::string::npos ? "" : l.substr(tab + 1)});
+              items->push_back(device_of(l));
             }
             return true;
           }}});
